The program that prints the keys gives only their names, such as "Up". When a page and the key rules disagree, a maintainer cannot tell from this output what a key does, and has to read the rules instead. Called with `--actions`, the program should print the same keys, each followed by what it does on the playing screen and by what it does there while a message of the strip is open. The help sentences are left out of that list. Without an argument the output must stay as it is, because keys.py compares it with the pages. Any other argument should give a usage line and a failing exit status.

The program works out a `KeyAction` for each key, uses it to decide whether the key does something, and then throws it away. The `printf` in `print` writes the modifiers and the name of the key, nothing more. That is enough for keys.py, which compares names and help sentences with the pages. It is not enough for a person who has to mend a page, because the one fact that this person needs has just been computed and dropped.

There is a second loss in `actionOf`. It asks `KeyRules::actionOf` about the playing screen first, and asks again with the third argument set to true only if the first answer equals `KeyAction()`. The result is a single action, and it does not tell which of the two questions produced it. A key that has one meaning on the screen and another while a message of the strip is open therefore shows only the first. Escape is probably such a key, since the fake screen offers a Back soft key and the declaration of `KeyRules::actionOf` says that Escape first closes what the strip shows.

The default output has to stay exactly as it is, because the header comment says that keys.py compares it. An extra column on the existing lines would probably break that comparison. The new list therefore has to be asked for, and `--actions` is a plain way to do that. `main` takes no parameters today, so no present call can depend on one.

I prefer an option here to a second small program. Both lists need the same loop over names, characters and modifiers, and the same rule for leaving out a Shift variant that does nothing new. Two programs would hold two copies of that walk, and the list for people could drift away from the list that is checked. With one flag passed to `print`, both modes take the same path up to the moment of printing, so they always contain the same keys in the same order.

To show both situations I split the question from the fallback. An overload of `actionOf` with a `closes` parameter sets up the fake screen and asks `KeyRules` once. The overload with one parameter keeps its meaning: it takes the answer without a message, and falls back to the answer with one if the first is empty. Each question now gets its own `FakeDoors`, where the two used to share one. This should make no difference, because the screen is set up identically and `FakeDoors` only notes the keys that it receives.

The actions need words. A switch over `KeyAction::Kind` would let the compiler warn about a missing case, but with 20 kinds it would be longer than the rest of the feature. I use a table in the order of the enumeration instead, with a `static_assert` on its size. A kind inserted before `kUsualSize` then stops the build until it has a name. A kind appended after `kUsualSize` gets past the assertion, so the lookup goes through `at()`, which throws instead of reading beyond the table. Reordering the enumeration without the table would still give wrong words, which is why the comment states the order.

The keys of the phone get a table of the same sort. The values of `HostKey` run from -1 for `kUp` down to -7 for `kRightSoft`, so -1 minus the value gives the index. `kMiddle` is -5 and lands on index 4, which is "middle". These values are the canvas's key codes, so they are unlikely to move, and a second assertion ties the size of the table to `kRightSoft`.

Two kinds carry more than their name. For `kNavigate` the text adds the key of the phone, and for `kEffect` it adds the index of the effect. I print that index as the `KeyAction` holds it, from 0, because the list is meant for comparison with the rules. An action of kind `kEffect` with effect 3 reads "show effect 3". The other kinds ignore both fields, so a default `key` of `kMiddle` in a save action does not leak into the text.

Take the Up key, for which the rules probably return `kNavigate` with `HostKey::kUp` in both situations. Today its line is "Up", and without an argument it stays "Up". With `--actions` the line becomes "Up", a tab, "press up", a tab and "press up". Now take a key that does nothing on the screen but closes the strip. Today it is listed by its name alone, as if it always worked. In the new list its second column is "nothing" and its third is "close the strip", so the condition becomes plain.

The filter in front of the `printf` stays as it is. It still skips a combination that does nothing in either situation, and a Shift variant whose action equals the one without Shift. That comparison uses the fallback result, so a Shift variant that does something without a message and differs only while one is open would have no line of its own in either mode. I accept this, because changing it could change the list that keys.py reads.

In `main` the help sentences come after the keys. They say nothing about single actions, so with `--actions` the program returns before that loop. An argument that is not understood, or a second argument after `--actions`, prints a usage line to `stderr` and returns 1. Today such arguments are silently ignored, but a misspelt option that quietly prints the plain list would only confuse. The usage line stays off standard output, where the data goes.

The existing comparison in keys.py already guards the default output, and it should pass unchanged. A test of the new mode should pin down that the first column of `--actions` equals the keys of the plain output, line by line, and that each line has exactly two tabs. It should also check that an unknown argument gives a status other than 0 and leaves standard output empty. I would not pin the wording of the actions, since it is meant for people and may be improved freely.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Prints each key that does something, one in a line ("Ctrl+Shift+S"), and then the sentences of
 // the help on keys: "language TAB name TAB text". keys.py compares them with the pages.
+// With --actions, for a person: only the keys, each with what it does on a screen that plays, and
+// with what it does there while a message of the strip is open: "key TAB action TAB action".
 #include "FakeDoors.h"
 #include "HostWords.h"
 #include "KeyRules.h"
 #include "ScreenNames.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
+using Kind = KeyAction::Kind;
 using Means = ScreenTexts::Means;
 using Name = KeyPress::Name;
 
@@ -47,6 +52,34 @@
     return nullptr;  // after the last name
 }
 
+// The words for --actions: the actions in the order of Kind, and the keys of the phone in the
+// order of HostKey, whose values run from -1 down.
+// clang-format off
+constexpr std::array kActions = {
+    "nothing", "press", "volume up", "volume down", "show effect", "record", "save", "export",
+    "open", "bring back the last take", "do what the message offers", "write a picture",
+    "show the microphones", "show the help", "close the strip", "quit", "full screen",
+    "larger", "smaller", "usual size",
+};
+constexpr std::array kPhoneKeys = {
+    "up", "down", "left", "right", "middle", "left soft key", "right soft key",
+};
+// clang-format on
+static_assert(kActions.size() == static_cast<size_t>(Kind::kUsualSize) + 1);
+static_assert(kPhoneKeys.size() == static_cast<size_t>(-static_cast<int32_t>(HostKey::kRightSoft)));
+
+std::string textOf(const KeyAction& action) {
+    const std::string text = kActions.at(static_cast<size_t>(action.kind));
+    if (action.kind == Kind::kNavigate) {
+        const int32_t index = -1 - static_cast<int32_t>(action.key);
+        return text + " " + kPhoneKeys.at(static_cast<size_t>(index));
+    }
+    if (action.kind == Kind::kEffect) {
+        return text + " " + std::to_string(action.effect);
+    }
+    return text;
+}
+
 std::string textOf(const KeyPress& press) {
     if (press.name != Name::kCharacter) {
         return textOf(press.name);
@@ -58,16 +91,22 @@
     return {isLetter ? static_cast<char>(press.character - 'a' + 'A') : press.character};
 }
 
-/// What the key does: on a screen that plays, on one that goes back, or while a message of the
-/// strip is open.
-KeyAction actionOf(const KeyPress& press) {
+/// What the key does on a screen that plays and goes back.
+/// @param closes  true: while a message of the strip is open
+KeyAction actionOf(const KeyPress& press, bool closes) {
     FakeDoors doors;
     doors.show(ScreenNames::kPlaying, FakeDoors::kNoKey, Means::kPlay, Means::kBack);
-    const KeyAction action = KeyRules::actionOf(press, &doors);
-    return action == KeyAction() ? KeyRules::actionOf(press, &doors, true) : action;
+    return KeyRules::actionOf(press, &doors, closes);
 }
 
-void print(KeyPress press) {
+/// What the key does without a message of the strip or, if that is nothing, with one.
+KeyAction actionOf(const KeyPress& press) {
+    const KeyAction action = actionOf(press, false);
+    return action == KeyAction() ? actionOf(press, true) : action;
+}
+
+/// @param withActions  true: adds what the key does, without and with a message of the strip
+void print(KeyPress press, bool withActions) {
     for (const char* modifiers : {"", "Shift+", "Ctrl+", "Ctrl+Shift+", "Alt+"}) {
         const std::string held = modifiers;
         press.control = held.starts_with("Ctrl+");
@@ -79,19 +118,32 @@
         if (action == KeyAction() || (press.shift && action == withoutShift)) {
             continue;
         }
-        std::printf("%s%s\n", modifiers, textOf(press).c_str());
+        std::printf("%s%s", modifiers, textOf(press).c_str());
+        if (withActions) {
+            std::printf("\t%s\t%s", textOf(actionOf(press, false)).c_str(),
+                        textOf(actionOf(press, true)).c_str());
+        }
+        std::printf("\n");
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool withActions = argc == 2 && std::string(argv[1]) == "--actions";
+    if (argc > 1 && !withActions) {
+        std::fputs("usage: print-keys [--actions]\n", stderr);
+        return 1;
+    }
     int32_t names = 0;
     while (textOf(static_cast<Name>(names)) != nullptr) {
-        print({static_cast<Name>(names++)});
+        print({static_cast<Name>(names++)}, withActions);
     }
     for (char character = ' '; character < '\x7F'; ++character) {
-        print({Name::kCharacter, character});
+        print({Name::kCharacter, character}, withActions);
+    }
+    if (withActions) {
+        return 0;
     }
     for (const HostWords::Row& row : HostWords::rows()) {
         const std::string name = row.name;
